The stream delivery tests hand exactly one block to a fresh `StreamCore`. A running record stream delivers many blocks to the same core, and its scratch buffer is used again for each misaligned one. A sample left over from an earlier block, or an earlier block delivered again, would go unnoticed today. Please cover several successive blocks on one core, with aligned and misaligned addresses mixed. Check the sample order across the blocks, and check the piece count and the absence of allocations for each block. The existing single-block cases should stay as they are called now.

`run_case` builds one source vector, copies it to one misplaced address, creates one `StreamCore` and calls `deliver_block` once. Everything checked after that, from the sample order to the number of pieces, therefore describes the first block that a core ever sees. For a record stream that is the least typical moment, because the data callback runs for every block while the core stays the same.

The core carries state that matters here. `StreamCore` has a `scratch` array of 16384 bytes, and blocks that are misaligned for their sample type are copied through it in pieces. On the first block that array is still zeroed. On any later misaligned block it holds the remains of an earlier one, so a wrong copy length or a wrong source position could expose old samples. The present cases can only ever expose zeros or samples of the same block, and never samples from an earlier block.

Calling `run_case` several times from a test does not help, because each call constructs its own core. The loop over blocks has to sit inside the helper, around the `deliver_block` call, while the core, the callback and the `Delivered` record live outside it. I give `run_case` a last parameter `blocks` with a default of 1, so the existing calls keep their form and still deliver a single block at the offset they name.

The blocks also need different addresses. I could pass a list of offsets, but then every existing call would have to change for little gain. Instead, block `b` sits `offset + b` bytes past an aligned address. For a four-byte type starting at offset 1, five blocks sit at offsets 1, 2, 3, 4 and 5. That covers all three misaligned remainders, then an aligned block, then a misaligned one again. The switch between the direct path and the scratch path happens in both directions without any extra description in the test.

The source values need attention, because the present formula is `i % 100 + 1`. The stereo float case has 5000 frames, which is 10000 samples, and 10000 is a multiple of 100. If the source simply continued over several blocks, sample 10000 would be 1, the same as sample 0, and every block would be identical to the first. Delivering the first block twice would then pass. With a period of 251, sample 10000 is 212, because 10000 is 39 times 251 plus 211, while sample 0 is still 1. The largest value is 251, which still fits in `std::uint8_t`, so the U8 case keeps exact values. Since 251 is prime, none of the block sizes used here is a multiple of it.

The expected piece count has to be judged per block, because it depends on that block's address. I take the size of `delivered.pieces` before the call and subtract it afterwards. For the float case a misaligned block of 10000 samples gives pieces of 4096, 4096 and 1808 samples, so the count is 3. The block at offset 4 gives 1. Five blocks together give 13 calls, well below the 64 entries reserved for `pieces`. One comparison at the end, as today, would not show which block had the wrong count.

The allocation check belongs inside the loop as well. `AllocationWatch` counts every `operator new` of the program during its lifetime, and a scoped trace message probably allocates. I therefore set up the trace, copy the samples into place and note the piece count before the watch is created, and I read the watch directly after `deliver_block`. The callback itself stays free of allocations, because `delivered.samples` reserves `source.size()`, which now covers all the blocks.

One storage buffer is enough for all blocks, since each one is copied in just before its delivery and the callback copies the values out. The buffer has to hold one block plus the largest shift. That shift is `offset + blocks - 1`, so a size of `block_bytes + offset + blocks` leaves one spare byte. This also removes the fixed 16 bytes of slack, which would otherwise silently limit how many blocks a case may use.

The comparison of all samples stays after the loop and runs over the whole source, so it pins the order across block boundaries as well as within a block. Its failure message currently gives only a running index, which would be awkward to relate to a block. I print the block number and the index inside that block instead. The check that no piece splits a frame also stays after the loop, because it applies to every piece regardless of the block it came from.

For the new test I reuse the shapes of the misaligned cases: stereo float, six-channel I32, three-channel I16 and a short mono I16 block. The I32 case starts at offset 3 with four blocks, so its second block is aligned and the two after it are not. The I16 cases alternate between misaligned and aligned blocks. All of these expectations follow from the contract of `deliver_block`, which hands an aligned block over at once and otherwise copies aligned pieces of whole frames through the scratch, so the program should need no change.

@@ -1,6 +1,6 @@
 // Delivery of record-stream blocks to the data callback, above all blocks whose address is not
 // aligned for their sample type: they reach the callback in aligned pieces of whole frames, with
-// every sample in order, and without an allocation.
+// every sample in order, and without an allocation, for one block as for many in a row.
 
 #include <cstdint>
 #include <cstring>
@@ -21,18 +21,21 @@
     bool all_aligned = true;
 };
 
+// Delivers `blocks` blocks of `frames` frames each to one core, one after another. Block b sits
+// `offset + b` bytes past an aligned address.
 template <typename T>
-void run_case(SampleFormat format, std::uint16_t channels, std::size_t frames, std::size_t offset) {
+void run_case(SampleFormat format, std::uint16_t channels, std::size_t frames, std::size_t offset,
+              std::size_t blocks = 1) {
     SCOPED_TRACE(::testing::Message() << "sample size " << sizeof(T) << ", " << channels << " channels, " << frames
-                                      << " frames, address offset " << offset);
-    std::vector<T> source(frames * channels);
+                                      << " frames, address offset " << offset << ", " << blocks << " blocks");
+    const std::size_t block_samples = frames * channels;
+    const std::size_t block_bytes = block_samples * sizeof(T);
+    std::vector<T> source(block_samples * blocks);
     for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<T>(i % 100 + 1);
+        source[i] = static_cast<T>(i % 251 + 1);  // a prime period: blocks of round sizes differ
     }
-    // The block sits `offset` bytes past an aligned address.
-    std::vector<std::byte> storage(source.size() * sizeof(T) + 16);
-    std::byte* block = storage.data() + offset;
-    std::memcpy(block, source.data(), source.size() * sizeof(T));
+    // Holds one block at a time.
+    std::vector<std::byte> storage(block_bytes + offset + blocks);
 
     Delivered delivered;
     delivered.samples.reserve(source.size());
@@ -49,24 +52,35 @@
         }
     };
 
-    const testing::AllocationWatch watch;
-    deliver_block(core, block, source.size() * sizeof(T));
-    EXPECT_EQ(watch.count(), 0u);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t shift = offset + b;
+        SCOPED_TRACE(::testing::Message() << "block " << b << " at address offset " << shift);
+        std::byte* block = storage.data() + shift;
+        std::memcpy(block, source.data() + b * block_samples, block_bytes);
+        const std::size_t pieces_before = delivered.pieces.size();
+
+        const testing::AllocationWatch watch;
+        deliver_block(core, block, block_bytes);
+        EXPECT_EQ(watch.count(), 0u);
+
+        const std::size_t pieces = delivered.pieces.size() - pieces_before;
+        if (shift % alignof(T) == 0) {
+            EXPECT_EQ(pieces, 1u) << "an aligned block is handed over at once";
+        } else {
+            // The scratch holds 16384 bytes: pieces of that many whole frames at most.
+            const std::size_t piece = 16384 / sizeof(T) / channels * channels;
+            EXPECT_EQ(pieces, (block_samples + piece - 1) / piece);
+        }
+    }
 
     EXPECT_TRUE(delivered.all_aligned);
     ASSERT_EQ(delivered.samples.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
-        ASSERT_EQ(delivered.samples[i], static_cast<double>(source[i])) << "sample " << i;
+        ASSERT_EQ(delivered.samples[i], static_cast<double>(source[i]))
+            << "block " << i / block_samples << ", sample " << i % block_samples;
     }
     for (const std::size_t piece : delivered.pieces) {
         EXPECT_EQ(piece % channels, 0u) << "a piece splits a frame";
-    }
-    if (offset % alignof(T) == 0) {
-        EXPECT_EQ(delivered.pieces.size(), 1u) << "an aligned block is handed over at once";
-    } else {
-        // The scratch holds 16384 bytes: pieces of that many whole frames at most.
-        const std::size_t piece = 16384 / sizeof(T) / channels * channels;
-        EXPECT_EQ(delivered.pieces.size(), (source.size() + piece - 1) / piece);
     }
 }
 
@@ -85,5 +99,14 @@
     run_case<std::uint8_t>(SampleFormat::U8, 2, 9000, 1);  // bytes are always aligned
 }
 
+TEST(StreamDelivery, SuccessiveBlocksOfOneStreamArriveInOrder) {
+    // Every block sits one byte further on, so aligned blocks come between misaligned ones and
+    // the scratch still holds samples of an earlier block when it is used again.
+    run_case<float>(SampleFormat::F32, 2, 5000, 1, 5);
+    run_case<std::int32_t>(SampleFormat::I32, 6, 1000, 3, 4);
+    run_case<std::int16_t>(SampleFormat::I16, 3, 4000, 1, 4);
+    run_case<std::int16_t>(SampleFormat::I16, 1, 100, 1, 4);
+}
+
 }  // namespace
 }  // namespace corvanite::audio::pulse
